The runtime's tests compare the in-line forms of VariantInit and VariantClear with the runtime's own functions, but leave out the in-line BSTR length readers, BstrLength and BstrByteLength. Check that they agree with SysStringLen and SysStringByteLen for null, empty and NUL-containing strings, since disagreement would silently truncate or overread text.

The null-string test asks SysStringLen and SysStringByteLen for the length of a null BSTR and expects 0 from both. The header automation/values.h offers a second way to the same answer: BstrByteLength copies the four bytes in front of the pointer, and BstrLength halves that count. UniqueBstr::view() takes its length from BstrLength, so a wrong count there would reach callers as cut or overlong text. The comment on the in-line section promises parity with the runtime only for VariantInit and VariantClear, so the length readers have no such check here.

I compare the two implementations directly, as that section already does for variants. Literal expectations alone would pin the in-line readers but not say that they follow the runtime. I therefore check the code-unit length against the requested length, and then check both readers against their runtime counterparts. The new test sits beside the other in-line checks, while the null case fits in the existing null-string test, where the runtime's answers already stand.

The source text is 'a', NUL, 'b', allocated with lengths 0, 1 and 3. For length 3, BstrByteLength should give 6 and BstrLength 3, whereas a reader that scanned for a terminator would stop at 1. For length 0 the BSTR is empty but not null, which is different from the null case because a prefix really exists and holds 0. SysAllocStringLen should return a pointer there, since UniqueBstr treats a null result as out of memory even for empty text. For a null pointer, both in-line readers should return 0 without touching the bytes before it. At present none of these inputs goes through the in-line readers in this file.

The readers take a const OLECHAR*, so a BSTR and nullptr both pass without a cast. Each allocated string is freed at the end of its loop pass, so the leak checker has nothing to report when the checks pass. I leave strings of an odd byte count out, because SysAllocStringLen counts in code units and cannot make one.

@@ -48,6 +48,9 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+  // The in-line readers must answer without looking for a prefix before the null pointer.
+  EXPECT_EQ(automation::BstrLength(nullptr), 0u);
+  EXPECT_EQ(automation::BstrByteLength(nullptr), 0u);
   SysFreeString(nullptr);
 }
 
@@ -222,6 +225,22 @@
   EXPECT_EQ(VariantClear(&by_ref), S_OK);
   EXPECT_EQ(std::u16string(text), u"mine");
   SysFreeString(text);
+}
+
+// The in-line readers of a BSTR's length give what the runtime's functions give.
+TEST(InlineStringsTest, LengthsAreTheRuntimesLengths) {
+  const char16_t text[] = {u'a', u'\0', u'b'};
+  // Length 0 is an empty string that is not null; length 3 has a NUL inside, where a reader that
+  // looked for the terminator would stop at 1.
+  for (const UINT length : {0u, 1u, 3u}) {
+    SCOPED_TRACE(length);
+    BSTR s = SysAllocStringLen(text, length);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(automation::BstrLength(s), length);
+    EXPECT_EQ(automation::BstrLength(s), SysStringLen(s));
+    EXPECT_EQ(automation::BstrByteLength(s), SysStringByteLen(s));
+    SysFreeString(s);
+  }
 }
 
 // The in-line forms of VariantInit and VariantClear give what the runtime's
